The level meter control can be hidden and can be given new colour thresholds while it lives, but its tests do neither: they feed values to a meter that is shown and keeps its default thresholds. A meter that took levels while hidden, or never took up new thresholds, would pass unnoticed. Please cover both behaviours, in the meter's state and in its picture. Levels sent to a hidden meter are ignored, and it accepts them again once shown. New thresholds take effect at the next move, not before. All existing checks must stay.

The control tests build a meter, hand it values and read back its state or its picture. The meter also has two settings that its owner can change after construction, `setShown` and `setThresholds`, and both come with a stated rule. `showLevels` is ignored while the meter is not shown, and new thresholds go into the geometry at the next `procMove`. No control test uses either setting, so a regression in one of these rules would go unnoticed.

The rules matter to the owner of the meter. `PreviewLevelMeter` says that a meter that is not shown ignores the value, so the preview can probably send levels without asking about visibility first. For thresholds, the delay until `procMove` means that a caller who sets them and only repaints still gets the old zones. I want the tests to state both rules outright.

For visibility I use two values that leave different traces. The first has frame 1 and −10 dB on the left channel, which lights 83 of 100 rows. The second has frame 2 and −50 dB, which lights 17. Row 30 lies between those heights and clear of the ticks at 25 and 33, so it is lit green, 00ff00, after the first value and unlit green, 004000, after the second. If the hidden meter wrongly accepted the second value, `value().frame` would read 2 instead of 1, and if it also painted that value, row 30 would turn to 004000. I paint the first value while the meter is still shown, because a test that began hidden would have to assume what the untouched picture holds.

The same test then shows the meter again and sends the second value once more. Without that step, a meter that stopped accepting values for good after `setShown(false)` would pass. I send the value again because nothing promises that a value ignored earlier is replayed when the meter comes back.

For thresholds I set red to −10 and yellow to −30. At a height of 100 the defaults of −3 and −20 put red at row 95 and yellow at row 67, while the new ones give 100 × 50 / 60 = 83.3, so 83, and 100 × 30 / 60 = 50. A level of −5 dB lights 92 rows under both sets. Row 60 therefore changes from lit green to lit yellow, and row 88 from lit yellow to lit red. Both rows avoid the ticks, which near them sit at 58, 67, 83 and 92.

The order of calls carries the meaning of that test. I call `setThresholds` and then `showLevels`, and expect the old heights and colours, since painting alone must not take up the setting. Then I call `procMove` and `procPaint` and expect the new ones. The explicit `procPaint` is there because I only know that `procMove` updates the geometry, not that it repaints. One pixel at row 60 of the right bar, whose channel stays silent, should become unlit yellow, 404000, which shows that both bars follow the new zones.

Checking the geometry alone would be shorter, but it would miss a painter that kept zones of its own, so I check the picture as well. The existing paint test already converts a row counted from the bottom with `99 - c.row` and builds a message from the column and row. Two more tests would repeat that conversion, so I move it into a small fixture helper, `expectPixel`, and let the existing loop call it. The loop still compares the same samples with the same tolerance and the same message text.

When the threshold test samples one pixel before and after the move, the message names the same column and row both times. The colour that was expected still tells the two apart, so I leave the message alone. Nothing in the meter itself has to change, and the opening comment gains a mention of the two settings so that it still describes what the control tests do.

@@ -3,7 +3,8 @@
  * thresholds, the coloured bands made from those sizes and a channel's values, and the pixels that
  * a control paints. Heights count rows up from the bottom over a range of −60 to 0 dB, so a height
  * is scale × (dB + 60) / 60, rounded. The geometry tests need no window; the control tests build a
- * meter in a test pane, hand it values and read back its state or its picture.
+ * meter in a test pane, hand it values, hide it or change its thresholds, and read back its state or
+ * its picture.
  */
 #include "panes/LevelMeter.h"
 
@@ -151,6 +152,11 @@
         host.reset();
         TimelinePaneTest::TearDown();
     }
+    // The row counts up from the bottom of the 100 rows, as in the geometry; the colour is RRGGBB.
+    void expectPixel(uint32_t x, uint32_t row, uint32_t colour) {
+        expectColour(pixel(x, 99 - row), rgb(colour),
+                     "x " + std::to_string(x) + " row " + std::to_string(row));
+    }
     std::unique_ptr<TestPane> host;
     std::unique_ptr<Component::LevelMeterControl> meter;
 };
@@ -186,6 +192,26 @@
     EXPECT_EQ(System::findService<Component::PreviewLevelMeter>(), nullptr);
 }
 
+TEST_F(LevelMeterControlTest, IgnoresLevelsWhileNotShown) {
+    // Row 30 is lit by the first value and not by the second, so it tells which one was painted.
+    LevelMeterValue first, second;
+    first.frame = 1;
+    first.channels[0].level = -10; // 83 rows lit
+    second.frame = 2;
+    second.channels[0].level = -50; // 17 rows lit
+    meter->showLevels(first);
+
+    meter->setShown(false);
+    meter->showLevels(second);
+    EXPECT_EQ(meter->value().frame, 1);
+    expectPixel(8, 30, 0x00ff00);
+
+    meter->setShown(true);
+    meter->showLevels(second);
+    EXPECT_EQ(meter->value().frame, 2);
+    expectPixel(8, 30, 0x004000);
+}
+
 TEST_F(LevelMeterControlTest, PaintsBothBarsFromTheBottom) {
     // 30 x 100: bars at 2 and 16, 12 wide; yellow from row 67, red from 95.
     LevelMeterValue value;
@@ -202,9 +228,28 @@
                           Case{8, 30, 0x00ff00}, Case{13, 70, 0xffff00}, Case{8, 88, 0x404000},
                           Case{8, 97, 0x400000}, Case{8, 83, 0x000000}, // the −10 tick
                           Case{20, 30, 0x004000}, Case{27, 97, 0x400000}, Case{29, 30, 0x000000}}) {
-        expectColour(pixel(c.x, 99 - c.row), rgb(c.colour),
-                     "x " + std::to_string(c.x) + " row " + std::to_string(c.row));
-    }
+        expectPixel(c.x, c.row, c.colour);
+    }
+}
+
+TEST_F(LevelMeterControlTest, TakesNewThresholdsAtTheNextMove) {
+    LevelMeterValue value;
+    value.channels[0].level = -5; // 92 rows lit
+    meter->setThresholds({-10, -30});
+    // Painting alone keeps the default zones: yellow from row 67, red from 95.
+    meter->showLevels(value);
+    EXPECT_EQ(meter->geometry().yellow, 67);
+    EXPECT_EQ(meter->geometry().red, 95);
+    expectPixel(8, 60, 0x00ff00);
+    expectPixel(8, 88, 0xffff00);
+
+    meter->procMove();
+    meter->procPaint();
+    EXPECT_EQ(meter->geometry().yellow, 50);
+    EXPECT_EQ(meter->geometry().red, 83);
+    expectPixel(8, 60, 0xffff00);
+    expectPixel(8, 88, 0xff0000);
+    expectPixel(20, 60, 0x404000); // the silent right channel has the same zones
 }
 
 } // namespace
